The decomposition tests accept wrong answers. The mirrored test looks only at the signs of the scales, and the gimbal-lock test never looks at z, although its name says that the whole turn goes there. The placement test without a reference always uses a zero pivot.

Please make these tests confirm that the returned transform reproduces the map, for a mirror on any single axis or all three, at both gimbal poles, and about a non-zero pivot. Also cover a reference that names the equivalent set of angles, an infinite translation, the remaining columns relative to a parent, and nearest_turn just either side of half a turn.

decompose_local_matrix promises a Transform whose placement is the given matrix, so the strongest check on any result is to build the matrix again and compare. Only the test without a reference does that in the places I am looking at. The mirrored and gimbal-lock tests check a few components and stop, which leaves room for a result that has the right signs and still describes a different map.

The mirrored case shows the gap clearly. The input has scale (1, -2, 3) and no rotation, and the test asks for a negative x scale and positive y and z scales. Suppose the function returned scale (-1, 2, 3) with a zero rotation. The three sign checks would pass, yet the point (0, 1, 0) would go to (0, 2, 0), while the original map sends it to (0, -2, 0). The existing comment says that the rotation absorbs the difference, but nothing verifies that it does.

With the new checks the same wrong answer fails, because the rebuilt map disagrees with the input at (0, 1, 0). The correct answer has the same scale with half a turn about z, and it passes. I also compare the scale with (-1, 2, 3) directly. That is stricter than the three sign checks, since it fixes the magnitudes as well, so nothing the old checks caught can slip through.

One negative axis is also a narrow sample. A negative scale on x, y or z alone mirrors, and so do three negatives together, and in each case the matrix carries only the fact of the mirroring. I run all four combinations and expect the same scale from each, because the column lengths are the same and the sign always returns on x. The rotation differs between them: a negative y needs half a turn about z, and three negatives need half a turn about x. That makes the rebuilt map the right thing to compare, rather than the angles.

The gimbal-lock test has the same weakness in another form. Its name says that the whole turn goes into z, but it checks only that x is exactly 0 and that y is near kPi / 2. With rotation (0.4, kPi / 2, 0.1), a function that zeroed x and left z at 0.1 would pass, although it would have lost a turn of 0.4 radians.

The expected z follows from the rotation order Rz Ry Rx. A quarter turn about y carries the x axis onto the negative z axis, so a turn about x counts against the turn about z, and z must come back as 0.1 - 0.4, which is -0.3. At y = -kPi / 2 the x axis lands on the positive z axis, the two turns add up, and z must be 0.5. The present test never visits that second pole, and a sign mistake there would go unnoticed. I therefore loop over both poles and print the pole with each failure.

For the comparison itself I want one helper instead of four copies of a loop. The loop in the test without a reference already uses the right points: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, -2, 3) are not coplanar, so agreement on them determines an affine map. I move that loop and its explanation into same_map and keep its tolerance of 1e-3. It returns an AssertionResult, as near_vector does, so a caller can still append its own context, and the message from the failing point is passed through.

Comparing the columns of the two Affine3 values directly would be an alternative. I prefer the points, because the file already relies on that argument, and because a difference at a point is what a user of the transform would notice. Away from the gimbal poles I also do not compare angles where no reference is given: several sets of Euler angles describe one turn, and a test that insisted on one of them would restrict the function more than its contract does.

The test without a reference passes {} as the pivot to both functions. With a zero pivot, the part of the translation that depends on the pivot vanishes, so this test cannot notice a mistake in how the position is recovered around it. I use the fixed pivot (0.5, -1, 2) instead. Drawing a random pivot would also work, but it would consume values from rng and change the later transforms. With a fixed pivot, the loop keeps the same 200 transforms as today.

The reference test decomposes the identity with a reference of one whole turn about x. That covers the shift by whole turns, but not the choice between the two equivalent solutions, (x, y, z) and (x + pi, pi - y, z + pi). I add a case with rotation (0.3, 0.4, 0.5) and give its counterpart as the reference, which is roughly (3.44, 2.74, 3.64). The counterpart is at distance zero from the reference, while the plain solution is about pi away in x and z, so there is no tie, and the counterpart must come back. I check the rebuilt map there as well.

Next to the infinite column there should be a case for an infinite translation. The columns of that map are the identity, so no scale degenerates and no two columns are parallel. The refusal can come only from the rule that each component of the result must be finite. It gets its own test, because it has nothing to do with scales, and a failure should name the right cause.

For relative_to_parent, the present checks compare the x column and the translation of the result with child. An inverse with a mistake confined to the y or z column of the result would still pass. The y and z columns are known just as exactly, (-1, 0, 0) and (0, 0, 1), so I compare them too, at the default tolerance already used for x.

The nearest_turn checks around half a turn sit exactly on the tie. They show that a tie moves away from zero, but they do not separate rounding from a rule that moves the angle on any difference at all. A reference of 3 is about 0.48 of a turn away from 0, so the angle must stay at 0. A reference of -3.5 is about 0.56 of a turn away in the other direction, so the angle must become -kTwoPi.

All the expectations come from the documented contract or from the arithmetic above, so they should hold for the functions as they are, and only the tests change. The one value I consider delicate is z at the gimbal poles, where the sine and cosine of a rounded kPi / 2 come into play. The stored quarter turn has a cosine of magnitude about 4e-8, well inside the documented limit of 1e-5 for gimbal lock, and 1e-3 is a comfortable tolerance for the resulting angles.

@@ -21,6 +21,16 @@
 
 Vector3 as_vector(EulerRotation r) { return {r.x, r.y, r.z}; }
 
+// Whether both maps send four points to the same places. The points do not share a plane (x + y + z
+// is 1 for the first three and 2 for the last), so agreement on them fixes the whole affine map.
+::testing::AssertionResult same_map(const Affine3& actual, const Affine3& expected) {
+  for (const Vector3 p : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, -2, 3}}) {
+    const auto result = near_vector(transform_point(actual, p), transform_point(expected, p), 1e-3f);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecomposeLocalMatrix, RecoversRandomTransformsNearTheirOwnRotation) {
   std::mt19937 rng(7);
   for (int i = 0; i < 500; ++i) {
@@ -40,39 +50,43 @@
   std::mt19937 rng(8);
   for (int i = 0; i < 200; ++i) {
     const Transform t = test::random_transform(rng, true);
-    const Affine3 m = local_transform_matrix(t, {});
-    const auto back = decompose_local_matrix(m, {}, std::nullopt);
+    const Vector3 pivot{0.5f, -1, 2};
+    const Affine3 m = local_transform_matrix(t, pivot);
+    const auto back = decompose_local_matrix(m, pivot, std::nullopt);
     ASSERT_TRUE(back) << i;
-    const Affine3 again = local_transform_matrix(*back, {});
-    // These points do not share a plane (x + y + z is 1 for the first three and 2 for the last),
-    // so agreement on them fixes the whole affine map.
-    for (const Vector3 p : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, -2, 3}}) {
-      EXPECT_TRUE(near_vector(transform_point(again, p), transform_point(m, p), 1e-3f)) << i;
-    }
+    EXPECT_TRUE(same_map(local_transform_matrix(*back, pivot), m)) << i;
   }
 }
 
 TEST(DecomposeLocalMatrix, MirroredMapGetsANegativeXScale) {
   Transform t;
-  // The product of the scales is -6, so the map mirrors. The matrix cannot tell which axis was
-  // negative; the sign comes back on x and the rotation absorbs the difference.
-  t.scale = {1, -2, 3};
-  const auto back = decompose_local_matrix(local_transform_matrix(t, {}), {}, std::nullopt);
-  ASSERT_TRUE(back);
-  EXPECT_LT(back->scale.x, 0.0f);
-  EXPECT_GT(back->scale.y, 0.0f);
-  EXPECT_GT(back->scale.z, 0.0f);
+  // The product of the scales is -6 each time, so the map mirrors. The matrix cannot tell which axes
+  // were negative; one sign comes back on x and the rotation absorbs the difference.
+  for (const Vector3 scale : {Vector3{-1, 2, 3}, Vector3{1, -2, 3}, Vector3{1, 2, -3}, Vector3{-1, -2, -3}}) {
+    t.scale = scale;
+    const Affine3 m = local_transform_matrix(t, {});
+    const auto back = decompose_local_matrix(m, {}, std::nullopt);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(near_vector(back->scale, {-1, 2, 3}));
+    EXPECT_TRUE(same_map(local_transform_matrix(*back, {}), m));
+  }
 }
 
 TEST(DecomposeLocalMatrix, GimbalLockPutsTheWholeTurnIntoZ) {
   Transform t;
   // With y at a quarter turn, x and z turn about the same line and only their combination can be
-  // recovered, so x comes back as exactly 0.
-  t.rotation = {0.4f, kPi / 2, 0.1f};
-  const auto back = decompose_local_matrix(local_transform_matrix(t, {}), {}, std::nullopt);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rotation.x, 0.0f);
-  EXPECT_NEAR(back->rotation.y, kPi / 2, 1e-3f);
+  // recovered, so x comes back as exactly 0. The turn about x counts against z at +pi/2 and adds to
+  // it at -pi/2.
+  for (const float pole : {kPi / 2, -kPi / 2}) {
+    t.rotation = {0.4f, pole, 0.1f};
+    const Affine3 m = local_transform_matrix(t, {});
+    const auto back = decompose_local_matrix(m, {}, std::nullopt);
+    ASSERT_TRUE(back) << pole;
+    EXPECT_EQ(back->rotation.x, 0.0f) << pole;
+    EXPECT_NEAR(back->rotation.y, pole, 1e-3f) << pole;
+    EXPECT_NEAR(back->rotation.z, pole > 0 ? -0.3f : 0.5f, 1e-3f) << pole;
+    EXPECT_TRUE(same_map(local_transform_matrix(*back, {}), m)) << pole;
+  }
 }
 
 TEST(DecomposeLocalMatrix, ReferenceMovesAnglesByWholeTurns) {
@@ -82,6 +96,18 @@
   EXPECT_EQ(back->rotation.y, 0.0f);
 }
 
+TEST(DecomposeLocalMatrix, ReferenceSelectsTheEquivalentAngles) {
+  Transform t;
+  t.rotation = {0.3f, 0.4f, 0.5f};
+  const Affine3 m = local_transform_matrix(t, {});
+  // (x + pi, pi - y, z + pi) describes the same turn, so it comes back when it is the reference.
+  const EulerRotation other{0.3f + kPi, kPi - 0.4f, 0.5f + kPi};
+  const auto back = decompose_local_matrix(m, {}, other);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(near_vector(as_vector(back->rotation), as_vector(other), 1e-3f));
+  EXPECT_TRUE(same_map(local_transform_matrix(*back, {}), m));
+}
+
 TEST(DecomposeLocalMatrix, RefusesDegenerateScales) {
   Transform flat;
   flat.scale = {1, 0, 1};
@@ -89,6 +115,13 @@
   Affine3 infinite;
   infinite.x = {INFINITY, 0, 0};
   EXPECT_FALSE(decompose_local_matrix(infinite, {}, std::nullopt));
+}
+
+TEST(DecomposeLocalMatrix, RefusesAnInfiniteTranslation) {
+  // The columns are those of the identity, so only the position is at fault.
+  Affine3 far_away;
+  far_away.t = {0, INFINITY, 0};
+  EXPECT_FALSE(decompose_local_matrix(far_away, {}, std::nullopt));
 }
 
 TEST(DecomposeLocalMatrix, RefusesParallelColumns) {
@@ -109,6 +142,8 @@
   const auto local = relative_to_parent(p, p * child);
   ASSERT_TRUE(local);
   EXPECT_TRUE(near_vector(local->x, child.x));
+  EXPECT_TRUE(near_vector(local->y, child.y));
+  EXPECT_TRUE(near_vector(local->z, child.z));
   EXPECT_TRUE(near_vector(local->t, child.t, 1e-5f));
   Transform flat = parent;
   flat.scale = {2, 0, 2};
@@ -122,6 +157,9 @@
   // turn either way.
   EXPECT_FLOAT_EQ(nearest_turn(0, kPi), kTwoPi);
   EXPECT_FLOAT_EQ(nearest_turn(0, -kPi), -kTwoPi);
+  // Just under half a turn away the angle stays, just over half a turn away it moves.
+  EXPECT_EQ(nearest_turn(0, 3), 0.0f);
+  EXPECT_FLOAT_EQ(nearest_turn(0, -3.5f), -kTwoPi);
 }
 
 }  // namespace RULKA_UNITY_ID
